While an alert or a share menu is open, a call to `Presenter::sync()` that has nothing to close or show still copies the whole chain of presented controllers into a new vector and locks the weak reference of each recorded entry. This is the usual case, because the renderer syncs after any model change and presentations change rarely. Make such a call cheap, with no heap allocation and no reference counting. When something has changed, widgets must still be closed and shown exactly as they are today, including when a widget was deleted elsewhere.

`Presenter::sync()` brings the dialogs and menus in line with what the model presents over the window's root. The renderer brings its widgets in line once per turn of the event loop after any model change, and `sync()` is probably called as part of that. A text change or a moved view therefore leads here as readily as a new alert does, although it has nothing to do with presentations.

The present code does not distinguish these cases. It starts with `presentedChain`, which builds a vector of `shared_ptr` copies, and then runs both passes over it. The first pass locks the weak controller of every entry in `shown_` and searches the chain for it. The second pass goes through the chain and locks entries again until it finds a match. Only after all that does it turn out that there is nothing to do.

Take one open alert that is already recorded with a live widget. The loop variable in `presentedChain` copies the pointer once, and `push_back` copies it a second time and makes the vector allocate. The first pass locks the entry once and the second pass locks it once more. That is one heap allocation and four reference count increments, each with its matching decrement, to conclude that the alert is still there.

With two controllers in the chain, both recorded in order, the cost grows faster than the chain. There are four copies while the chain is built, two locks in the first pass and three in the second, because the second controller is compared with the first entry before its own. The vector probably allocates twice as it grows.

With nothing presented the present code is already cheap, since an empty vector does not allocate and both loops have nothing to visit. So the gain lies in the time during which a dialog or menu is open and the model keeps changing behind it. I don't want to claim more than that.

The remedy is to ask first whether there is any work, and to ask it without taking ownership of anything. `presentedViewController()` returns a const reference to the pointer that the model itself holds, so the chain can be walked through those references. I put that walk into `everyPresented`, which hands each controller to a callable and stops when the callable returns false. `presentedChain` then uses the same walk, so the rules for a missing window, a missing root and the order stay in one place.

Comparing a weak entry with a controller also has to avoid the lock. `owner_before` compares the control blocks of a `weak_ptr` and a `shared_ptr` directly, and if neither orders before the other, they share ownership. An expired entry cannot match a new controller by accident, because the weak reference keeps its control block allocated and that address cannot be reused. Storing a raw pointer next to the weak one would not have that protection, and it would also mean changing `Shown` in the header.

The early check in `sync()` counts the presented controllers and requires each of them to have an entry in `shown_` whose widget is still alive. If all of them do and the count equals `shown_.size()`, the two sets are the same and the function returns. This relies on each controller having at most one entry, which holds because the second pass shows only controllers that no entry refers to.

Walking `shown_` and the chain side by side would need even fewer comparisons, but it depends on their order. If the lower of two widgets is deleted elsewhere, its entry is dropped and the replacement is appended after the upper one, so the order then differs from the chain for as long as both are open. A side-by-side comparison would take the slow path on every call in that state. Comparing as sets costs next to nothing for such short chains and has no such weak spot.

When the check fails, the two passes run as they do now. I keep the vector of owning pointers there on purpose. Closing or opening a widget delivers Qt events, and a handler might change the model, so iterating over the model's own references while doing that would be risky. The early check only reads, so it can use the references safely. The passes do use the ownership comparison instead of the locks, so that there is one way of telling whether an entry belongs to a controller.

The outcomes stay the same for the cases that matter. If a controller leaves the chain, the count no longer equals `shown_.size()`, or another controller has no entry, and the first pass closes the widget. If a widget is deleted while its controller is still presented, its `QPointer` is null, so the check fails, the first pass drops the entry and the second shows the controller again. An expired controller matches nothing in the chain, just as a failed lock counts as not shown today.

A controller that the presenter cannot show is never recorded in `shown_`. The early check therefore fails for as long as it is presented, and each sync tries it again, as the present comment promises. That state stays on the slow path, which I accept, because remembering the failure would change what happens on later calls. I extend the comment there so that the link to the check is clear.

For the single open alert, the new code visits one controller, finds one entry with a live widget and the same control block, compares a count of 1 with a size of 1 and returns. It allocates nothing and touches no reference count. With no presentation and an empty `shown_`, the walk accepts trivially, 0 equals 0, and the function returns before it constructs a vector. The count is a `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin the behaviour around the shortcut rather than its speed. Syncing twice with an alert open should leave `alertDialog()` returning the same pointer. Deleting that dialog and syncing should give a new one, and dismissing the controller in the model should leave `alertDialog()` null after the next sync. A chain of two whose lower widget has been deleted is worth a case as well: after one sync brings it back, a further sync should create no more widgets.

@@ -1,6 +1,8 @@
 /*
  * Keeps desktop widgets in step with the controllers that the model presents over the window's
- * root. sync() walks that chain and closes the widget of any controller that left it. It then
+ * root. sync() first checks whether each of them has its widget and no other entry is left; that
+ * check is the usual end of it, so it neither allocates nor counts references. When something
+ * differs, it closes the widget of any controller that left the chain of presentations. It then
  * shows each new one: an alert becomes an AlertDialog that reports the chosen action or a cancel
  * back to the model, and an activity sheet becomes a QMenu of share actions. Each Shown entry
  * pairs a weak controller with a QPointer to its widget, so neither keeps the other alive. The
@@ -35,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include <letterpad/platform/debug_log.h>
 #include <letterpad/platform/defaults.h>
@@ -59,20 +62,44 @@
     return text;
 }
 
-// The chain of controllers presented over the window's root, bottom first.
+// Calls visit with each controller presented over the window's root, bottom first, and stops at
+// the first one for which it returns false. Returns whether visit accepted them all, which is
+// also the answer when nothing is presented. The walk reads the model's own pointers and copies
+// none of them, so visit must not change what is presented.
+template <typename Visit>
+bool everyPresented(const UIWindow* window, Visit visit) {
+    // With no window or no root there is nothing presented.
+    if (!window || !window->rootViewController()) {
+        return true;
+    }
+    // Starts at what the root presents, so the root itself is never visited; each step follows
+    // presentedViewController until it is null.
+    for (const auto* c = &window->rootViewController()->presentedViewController(); *c;
+         c = &(*c)->presentedViewController()) {
+        if (!visit(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chain of controllers presented over the window's root, bottom first. It shares ownership of
+// them, so it stays valid if closing or showing a widget changes the model.
 std::vector<std::shared_ptr<UIViewController>> presentedChain(const UIWindow* window) {
     std::vector<std::shared_ptr<UIViewController>> chain;
-    // With no window or no root there is nothing presented, and the chain is empty.
-    if (!window || !window->rootViewController()) {
-        return chain;
-    }
-    // Starts at what the root presents, so the root itself is never in the chain; each step
-    // follows presentedViewController until it is null.
-    for (auto c = window->rootViewController()->presentedViewController(); c;
-         c = c->presentedViewController()) {
-        chain.push_back(c);
-    }
+    everyPresented(window, [&](const auto& controller) {
+        chain.push_back(controller);
+        return true;
+    });
     return chain;
+}
+
+// Whether the weak reference is to this controller. Comparing the owners needs no lock, and an
+// expired reference matches no live controller, because it keeps its control block's address
+// from being used again.
+bool refersTo(const std::weak_ptr<UIViewController>& reference,
+              const std::shared_ptr<UIViewController>& controller) {
+    return !reference.owner_before(controller) && !controller.owner_before(reference);
 }
 
 // The edge a window manager's frame would give a dialog: a line round it,
@@ -328,16 +355,31 @@
     QMetaObject::invokeMethod(context_.get(), std::move(task), Qt::QueuedConnection);
 }
 
-// Runs in two passes. The first drops every entry whose controller is gone, left the chain or lost
-// its widget. The second shows each controller in the chain that no entry holds, so a controller
-// still presented whose widget was deleted gets a new one.
+// Returns early when the entries already match what is presented. Otherwise runs in two passes.
+// The first drops every entry whose controller is gone, left the chain or lost its widget. The
+// second shows each controller in the chain that no entry holds, so a controller still presented
+// whose widget was deleted gets a new one.
 void Presenter::sync() {
-    const auto chain = presentedChain(renderer_.window().get());
+    const UIWindow* window = renderer_.window().get();
+    // A controller has at most one entry, so when each presented one has an entry with a live
+    // widget and the numbers are equal, no entry is left over. The order of the entries does not
+    // matter: a widget shown again comes after those above it.
+    std::size_t presented = 0;
+    const bool allShown = everyPresented(window, [&](const auto& controller) {
+        ++presented;
+        return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) {
+            return s.ui && refersTo(s.controller, controller);
+        });
+    });
+    if (allShown && presented == shown_.size()) {
+        return;
+    }
+    const auto chain = presentedChain(window);
     // Close what the model no longer presents.
     for (auto it = shown_.begin(); it != shown_.end();) {
-        auto controller = it->controller.lock();
-        const bool stillShown =
-            controller && std::find(chain.begin(), chain.end(), controller) != chain.end();
+        const bool stillShown = std::any_of(chain.begin(), chain.end(), [&](const auto& c) {
+            return refersTo(it->controller, c);
+        });
         if (stillShown && it->ui) {
             ++it;
             continue;
@@ -358,11 +400,11 @@
     // Bottom first, so a controller presented over another gets its widget after it.
     for (const auto& controller : chain) {
         const bool known = std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) {
-            return s.controller.lock() == controller;
+            return refersTo(s.controller, controller);
         });
         if (!known) {
-            // Nothing is recorded for a controller that cannot be shown, so each later sync tries
-            // it again.
+            // Nothing is recorded for a controller that cannot be shown, so the early check fails
+            // while it is presented, and each later sync tries it again.
             if (QWidget* ui = show(controller)) {
                 shown_.push_back({controller, ui});
             }
